Whether the computer plans the player's own seat before the player's finance and management screens open is decided by the script alone during a game. A player who wants a computed plan to start from, or wants the seat left untouched, cannot ask for it.

Let the host configuration choose, separately for the two activities, through `Finance` and `Management` in section `Strategy`. The value `auto` has the computer plan the seat first, and `manual` leaves it alone. With a missing or different value the script keeps deciding. Outside a game, planning stays manual, and the player's screens open as before.

The decision I want to open up is the local `manual`, which is computed once in `MonthStart` and once in `AreaTurns`. Today it is `!_data->IsInGame()` or the script's answer: `IsFinanceManual` for the monthly finance and `IsManagementManual` for the area turns. Once a game is in progress the first half is false, so the script's answer is the whole decision. Nothing on the player's side can influence it.

The flag has a narrow effect. In both loops the computer's planning call is guarded by `!(player && manual)`, so `manual` matters only when the area is the player's seat. In manual mode the seat is not planned, and in automatic mode it is planned. The existing comment in `MonthStart` says that the seat still gets the player's screen after automatic planning, and in `AreaTurns` the `if (player)` block that calls `RunPlayerArea` does not look at `manual`. So both modes already exist and work, and only the choice between them is missing.

The host object already offers a natural place for that choice. Its `IConfig` interface has `GetString`, which takes a section and a key and documents that a null or empty result counts as missing. `GetHost` on the strategy object answers the drama facade's host. That means I can read the setting without a new parameter on `Create` and without a new member on the class, and the interfaces stay as they are.

I considered using `GetInt` with numeric modes. A number would need a legend for the player, and what the host does with a malformed number is something I would have to check. With text I can compare against `auto` and `manual` myself and treat every other value in one defined way. The comparison is exact, so `Auto` with a capital letter is not recognised and leaves the decision to the script. I accept that strictness because the fallback is simply the present behaviour.

I also considered a scenario variable or an engine option. Variables belong to one game and are stored in slot saves, so adding one would touch saved data for what is really a preference of the player. The engine's option bits describe presentation, such as effects and skipping. A configuration entry fits better, because it applies to whichever game is loaded and leaves the saves alone.

There are two keys rather than one because the script is already asked two separate questions. A player may well want a computed budget but prefer to manage the area personally. One shared key would force both activities into the same mode, which is coarser than what the script can express now. The logic is the same for both, though, so I put it in one file-local function that takes the key and a pointer to the `IGTavScript` question to fall back on.

The order of precedence needs some care. Outside a game, `manual` is true today without asking the script, and I keep that test first, so a configured `auto` does not change it. Inside a game the configuration is read next, and the script is asked only if the configuration names neither mode. With nothing configured, the script is therefore consulted in exactly the same situations as before. With a mode configured, its question is skipped; by its name it is probably a plain query, so nothing should depend on it being called.

Take a game in progress where `IsFinanceManual` answers 1 and the current area is the player's seat. Today `manual` is true, `!(player && manual)` is false, and `PlanComputerFinance` is not called for the seat. With `Finance` set to `auto`, `manual` becomes false, the condition is true, and the seat is planned before the player's screen. Without the setting, the new function returns the script's 1 as true and the result is the same as today.

The opposite case is just as useful. Suppose `IsManagementManual` answers 0. Today the player's seat goes through `PlanComputerArea` and then `RunPlayerArea`. With `Management` set to `manual`, the planning call is skipped and `RunPlayerArea` still runs. If the computer's plan replaces values the player set on an earlier turn, which is probable but still has to be checked, this setting is how the player protects them. Areas that are not the player's seat are planned under either value, because `player` is false for them.

A missing host or a missing configuration must not matter, since the strategy object can exist without a usable drama facade. The reader therefore answers the script mode when the host, the configuration or the returned text is null. An empty text matches neither word and ends up there as well. I read the setting once per call, before the loop over the areas, so the mode cannot change partway through a month start or a round of area turns. Whether a changed configuration file is noticed while the program runs depends on the host.

I deliberately do not add a mode that skips the player's screen altogether. The strategy map is a place from which the player can leave for the title, so hiding it would remove more than a planning step. The new setting only decides what happens before the screen opens, which keeps the end-of-game handling after it out of the matter. The comments beside the two planning calls should say that the configuration can now choose the mode as well.

Tests should cover both activities with the script answering 0 and 1, combined with no value, `auto`, `manual` and an unknown word. They should check whether the player's seat is planned and confirm that its screen opens each time. One case should set `auto` while `IsInGame` answers 0 and expect no planning of the seat. Another should set only `Finance` and confirm that management still follows the script. A run with a null configuration should match one with no value set.

@@ -6,6 +6,9 @@
  * pair training, lord and retainer turns, and the per-area and per-unit steps in a fixed order.
  * Areas are visited through an AreaOrder keyed by area stat 6: ascending for area turns,
  * descending for lord and retainer turns.
+ * The computer can plan the player's seat before the player's finance and management screens
+ * open. The host's configuration chooses this through the keys Finance and Management of section
+ * Strategy ("auto" or "manual"); where it names neither, the script decides.
  */
 #include "strategy/CGTavStrategy.h"
 
@@ -18,9 +21,63 @@
 #include "strategy/screens/MapScreen.h"
 
 #include <new>
+#include <string_view>
 
 namespace GTav
 {
+
+namespace
+{
+
+// Where the configuration chooses how the player's seat is planned.
+constexpr const char16_t* kPlanningSection = u"Strategy";
+constexpr const char16_t* kFinanceKey = u"Finance";
+constexpr const char16_t* kManagementKey = u"Management";
+
+// What happens to the player's seat before the player's screen opens.
+enum class SeatPlanning
+{
+    Script, // not configured: the script's answer decides
+    Manual, // the seat is left as it stands
+    Automatic // the computer plans the seat first
+};
+
+// The mode configured under the key. The words are compared exactly; a missing or unknown value
+// leaves the choice to the script.
+SeatPlanning ReadSeatPlanning(IGSystem* host, const char16_t* key)
+{
+    IGSystem::IConfig* config = host ? host->GetConfig() : nullptr;
+    const char16_t* text = config ? config->GetString(kPlanningSection, key) : nullptr;
+    if (!text)
+        return SeatPlanning::Script;
+    const std::u16string_view value(text);
+    if (value == u"manual")
+        return SeatPlanning::Manual;
+    if (value == u"auto")
+        return SeatPlanning::Automatic;
+    return SeatPlanning::Script;
+}
+
+// True when the computer leaves the player's seat alone. Outside the game that always holds; in
+// the game the configuration goes before the script, which is asked only when no mode is set.
+bool IsSeatManual(const IGTavData* data, IGTavScript* script, IGSystem* host, const char16_t* key,
+    int (IGTavScript::*question)())
+{
+    if (!data->IsInGame())
+        return true;
+    switch (ReadSeatPlanning(host, key))
+    {
+    case SeatPlanning::Manual:
+        return true;
+    case SeatPlanning::Automatic:
+        return false;
+    case SeatPlanning::Script:
+        break;
+    }
+    return (script->*question)() != 0;
+}
+
+} // namespace
 
 CGTavStrategy* CGTavStrategy::Create(
     IGTavData* data, IGTavDrama* drama, IGTavFun* fun, IGTavScript* script, IEDrama* engine)
@@ -281,8 +338,10 @@
 
 int CGTavStrategy::MonthStart()
 {
-    // Manual finance applies outside the game, or when the script asks for it.
-    const bool manual = !_data->IsInGame() || _script->IsFinanceManual();
+    // Manual finance applies outside the game, or when the configuration or, failing that, the
+    // script asks for it. It is settled once, so one month start keeps one mode.
+    const bool manual
+        = IsSeatManual(_data, _script, GetHost(), kFinanceKey, &IGTavScript::IsFinanceManual);
     for (int id = kFirstArea; id <= kLastArea; ++id)
     {
         const IGTavData::IArea* area = _data->Area(id);
@@ -290,7 +349,8 @@
             continue;
         const bool player = area->IsPlayerSeat() != 0;
         // The computer plans every active area except a player's seat in manual mode. In automatic
-        // mode the player's seat is planned and then still gets the player's screen.
+        // mode, whether configured or chosen by the script, the player's seat is planned and then
+        // still gets the player's screen.
         if (!(player && manual))
             PlanComputerFinance(id);
         if (player)
@@ -307,7 +367,9 @@
 
 int CGTavStrategy::AreaTurns(const AreaOrder& order)
 {
-    const bool manual = !_data->IsInGame() || _script->IsManagementManual();
+    // Management has its own key and its own script question, apart from finance.
+    const bool manual
+        = IsSeatManual(_data, _script, GetHost(), kManagementKey, &IGTavScript::IsManagementManual);
     // Ensures WanderFreeKnights runs exactly once per call. With keys 1200, 1600 and 1800 it runs
     // just before the area keyed 1600; with all keys below 1600 it runs after the loop.
     bool wandered = false;
@@ -323,6 +385,8 @@
         if (!area->IsActive())
             continue;
         const bool player = area->IsPlayerSeat() != 0;
+        // As with finance, the mode only decides whether the player's seat is planned first; the
+        // player's screen follows either way.
         if (!(player && manual))
             PlanComputerArea(id);
         if (player)
